The posting keeps each quantity's name and post operation in one table, but which quantities are angles or areas in two separate lists. A new angle or area that is entered only in the first table still posts, yet it is silently converted as a length whenever the part and the SPC item are in different units. State how a quantity follows the length unit in the same place as its name and post operation, so that it cannot be left out. Converting a whole SPC item should also stop searching for its quantity name at every value. All results must stay as they are, including an unknown name counting as a length.

The knowledge about a quantity is split today. PostGroups pairs groups of names with the operation of TGeometricSet that reads them, and PostOperationFor searches that table. Separately, kAngleQuantities holds nine names and kAreaQuantities holds two, and SpcQuantityLengthPower searches only those two arrays. A name found in neither gets the power 1, and the comment above the function already warns that a new angle or area must be entered there or it is scaled wrongly.

That warning marks the real weakness. The two kinds of omission behave very differently. If a name is missing from PostGroups, PostOperationFor returns null and PostSpcValue returns false, so somebody soon notices that nothing is posted. If a name is missing from the angle or area list, the value is posted, and it is right as long as the part and the item share a unit. It goes wrong only when the units differ, and it then looks like an ordinary number.

Suppose somebody adds a name such as "Rectangle_Area" to the rectangle's group and forgets kAreaQuantities. With a millimetre part and an inch item, a measured area of 645.16 goes through the default branch of SpcValueInItemUnit. It is divided by 25.4 once and arrives as 25.4, where the right figure is 1. A forgotten angle of 90 would arrive as roughly 3.54 instead of staying 90. Nothing in the present lines can catch either mistake.

I therefore want the power to be part of the table entry itself. A group becomes the set of names of one element class that follow the length unit alike, together with the class's post operation. Circle and ellipse get a second group for their area, and the two-line cross point, the arc and the parallel line get a second group for their angles. The other classes keep a single group of lengths.

The alternative closest to the present code is to keep the three tables and check at start-up that they agree. Such a check could find an angle name that has no post operation, but it could not find the opposite case. A name that is in the groups and in neither list is exactly how a length looks today, so an omission is indistinguishable from a decision. Only an entry that has to state its power removes that ambiguity.

For the same reason the power should be the first member of the group rather than the last. With aggregate initialization, a trailing member that is left out is silently value-initialized, and for an enumeration whose zero value means an angle that would merely swap one silent default for another. As the first member it cannot be skipped, because a braced list of names does not convert to the enumeration and the group fails to compile.

I prefer a scoped enumeration to bare integers in the table, since the rows then read as Length, Area and Angle. Its values are fixed at 1, 2 and 0, so SpcQuantityLengthPower can return the cast value and keep its int interface. The program's tests call that function by quantity name, so its signature and its answers have to stay exactly as they are.

The lookup then returns a pointer to the whole group instead of the bare operation. It still matches names exactly, letter case included, and still gives null for an unknown name. PostSpcValue treats null as nothing to post, as it does now. A small helper turns null into the length power for the conversions, which keeps the documented answer of 1 for a name the posting does not know.

The merged table has a cost that I should not ignore. Today a length is recognised after eleven comparisons, nine against the angles and two against the areas. The full table is several times longer. SpcItemInUnit calls SpcValueInItemUnit from its convert lambda for the limits, the nominal, the tolerances and every measured value, and each call searches again for the same QuantityName. Leaving that in place would make converting a long item slower than it is now.

The answer is to separate finding the power from applying it. A file-local conversion takes the value, the power and the two units, and SpcItemInUnit finds the power once before it defines its lambda. PostSpcValue already has the group in hand when it converts, so it uses the group's power and needs no second search. SpcValueInItemUnit remains the public entry for callers that only have a name, and its body becomes a single call.

The arithmetic itself must not move. The conversion still returns the value untouched when both units are the same, still uses TUnitScale::Switch with the target unit, applies the scale once for a length and its square for an area, and leaves an angle alone. Since the same operations run in the same order, the results are the same doubles, not merely close ones. A "Circle_Area" of 645.16 still becomes 1 in an inch item, and an "Arc_StartAngle" of 90 still stays 90.

The geometric tolerance names need care while the rows are rearranged. "Line_SVT_Angularity" and "RegressionLine_SVT_Angularity" sound like angles, but neither is in kAngleQuantities, so both have the power 1 today, and the declared rule is that geometric zones follow the length unit. They stay among the lengths, and a remark at the table should say so, because this is the likeliest place for a well-meant wrong correction. "Arc_ArcLength" likewise stays a length beside the three arc angles.

On the calling side nothing has to change. The step commit converts an SPC step's record to millimetres through SpcItemInUnit when the step's kind is 1015, and it gets the same item as before. The header's functions keep their names and parameters. The old comment about a name in neither table becomes false and has to go, as does the one describing the separate lists.

A test should pin the power of every posted name: 0 for the nine angles, 2 for the two areas and 1 for the rest, with the angularity names checked explicitly. It should also check that an unknown name gives 1 and that "circle_area" in lower case does too, because matching is case-sensitive. Finally, an area item and an angle item converted through SpcItemInUnit should show limits and stored values equal to what SpcValueInItemUnit gives for each number, which ties the two paths together.

@@ -21,9 +21,17 @@
 
 using TPostOperation = void (TGeometricSet::*)(int, int, std::string);
 
-// The quantity names in comparison order, each group with the set's post operation for its
-// class. Four names reach an operation that has no value for them and post nothing.
-struct TPostGroup {
+// How a quantity follows the length unit, as the elements' records say: an angle (shown in
+// degrees) not at all, a length once, an area twice. The numbers are the powers that
+// SpcQuantityLengthPower answers.
+enum class TLengthPower { Angle = 0, Length = 1, Area = 2 };
+
+// The quantity names of one element class that follow the length unit alike, with the set's post
+// operation for the class. Four names reach an operation that has no value for them and post
+// nothing.
+struct TQuantityGroup {
+    // The first member, so that a group written without its power does not compile.
+    TLengthPower Power;
     // The views point at string literals, which live as long as the program, so the table holds no
     // copies of the names.
     std::vector<std::string_view> Names;
@@ -31,65 +39,93 @@
 };
 
 // Built once, on the first call, and handed out by reference after that. A quantity name has to
-// stand under the operation of its own element class, since the group it is found in alone decides
-// which operation reads it.
-const std::vector<TPostGroup>& PostGroups() {
-    static const std::vector<TPostGroup> groups = {
-        {{"Point2D_X", "Point2D_Y", "Point2D_SVT_PositionRFS"}, &TGeometricSet::PostPoint2DQuantity},
-        {{"Line_Length", "Line_SX", "Line_SY", "Line_EX", "Line_EY", "Line_DeltaX", "Line_DeltaY",
+// stand under the operation of its own element class and under its own power, since the group it is
+// found in alone decides which operation reads it and how its value changes units. The geometric
+// zones (SVT) are lengths, those of angularity included.
+const std::vector<TQuantityGroup>& QuantityGroups() {
+    static const std::vector<TQuantityGroup> groups = {
+        {TLengthPower::Length,
+         {"Point2D_X", "Point2D_Y", "Point2D_SVT_PositionRFS"},
+         &TGeometricSet::PostPoint2DQuantity},
+        {TLengthPower::Length,
+         {"Line_Length", "Line_SX", "Line_SY", "Line_EX", "Line_EY", "Line_DeltaX", "Line_DeltaY",
           "Line_SVT_Straightness", "Line_SVT_Parallelism", "Line_SVT_Angularity", "Line_SVT_Perpendicularity"},
          &TGeometricSet::PostLineQuantity},
-        {{"Circle_CX", "Circle_CY", "Circle_Diameter", "Circle_Radius", "Circle_MaxRadius", "Circle_MinRadius",
-          "Circle_Area", "Circle_SVT_PositionRFS", "Circle_SVT_TrueCircle", "Circle_SVT_Concentricity"},
+        {TLengthPower::Length,
+         {"Circle_CX", "Circle_CY", "Circle_Diameter", "Circle_Radius", "Circle_MaxRadius", "Circle_MinRadius",
+          "Circle_SVT_PositionRFS", "Circle_SVT_TrueCircle", "Circle_SVT_Concentricity"},
          &TGeometricSet::PostCircleQuantity},
-        {{"Rectangle_WIDTH", "Rectangle_HEIGHT"}, &TGeometricSet::PostRectangleQuantity},
-        {{"Ellipse_CX", "Ellipse_CY", "Ellipse_MA", "Ellipse_MB", "Ellipse_Area", "Ellipse_SVT_PositionRFS"},
+        {TLengthPower::Area, {"Circle_Area"}, &TGeometricSet::PostCircleQuantity},
+        {TLengthPower::Length,
+         {"Rectangle_WIDTH", "Rectangle_HEIGHT"},
+         &TGeometricSet::PostRectangleQuantity},
+        {TLengthPower::Length,
+         {"Ellipse_CX", "Ellipse_CY", "Ellipse_MA", "Ellipse_MB", "Ellipse_SVT_PositionRFS"},
          &TGeometricSet::PostEllipseQuantity},
-        {{"TwoLineCrossPoint_X", "TwoLineCrossPoint_Y", "TwoLineCrossPoint_Angle", "TwoLineCrossPoint_AuxAngle",
-          "TwoLineCrossPoint_AnotherAuxAngle", "TwoLineCrossPoint_SVT_PositionRFS"},
+        {TLengthPower::Area, {"Ellipse_Area"}, &TGeometricSet::PostEllipseQuantity},
+        {TLengthPower::Length,
+         {"TwoLineCrossPoint_X", "TwoLineCrossPoint_Y", "TwoLineCrossPoint_SVT_PositionRFS"},
          &TGeometricSet::PostTwoLineCrossPointQuantity},
-        {{"RegressionLine_Length", "RegressionLine_SX", "RegressionLine_SY", "RegressionLine_EX",
+        {TLengthPower::Angle,
+         {"TwoLineCrossPoint_Angle", "TwoLineCrossPoint_AuxAngle", "TwoLineCrossPoint_AnotherAuxAngle"},
+         &TGeometricSet::PostTwoLineCrossPointQuantity},
+        {TLengthPower::Length,
+         {"RegressionLine_Length", "RegressionLine_SX", "RegressionLine_SY", "RegressionLine_EX",
           "RegressionLine_EY", "RegressionLine_DeltaX", "RegressionLine_DeltaY", "RegressionLine_AveragecShift",
           "RegressionLine_MaxShift", "RegressionLine_MinShift", "RegressionLine_SVT_Straightness",
           "RegressionLine_SVT_Parallelism", "RegressionLine_SVT_Angularity", "RegressionLine_SVT_Perpendicularity"},
          &TGeometricSet::PostRegressionLineQuantity},
-        {{"Arc_CX", "Arc_CY", "Arc_Diameter", "Arc_Radius", "Arc_StartAngle", "Arc_EndAngle", "Arc_ArcAngle",
-          "Arc_ArcLength", "Arc_SVT_PositionRFS"},
+        {TLengthPower::Length,
+         {"Arc_CX", "Arc_CY", "Arc_Diameter", "Arc_Radius", "Arc_ArcLength", "Arc_SVT_PositionRFS"},
          &TGeometricSet::PostArcQuantity},
-        {{"ParallelLine_FLLength", "ParallelLine_FLSX", "ParallelLine_FLSY", "ParallelLine_FLEX",
+        {TLengthPower::Angle,
+         {"Arc_StartAngle", "Arc_EndAngle", "Arc_ArcAngle"},
+         &TGeometricSet::PostArcQuantity},
+        {TLengthPower::Length,
+         {"ParallelLine_FLLength", "ParallelLine_FLSX", "ParallelLine_FLSY", "ParallelLine_FLEX",
           "ParallelLine_FLEY", "ParallelLine_FLDeltaX", "ParallelLine_FLDeltaY", "ParallelLine_SLLength",
           "ParallelLine_SLSX", "ParallelLine_SLSY", "ParallelLine_SLEX", "ParallelLine_SLEY",
           "ParallelLine_SLDeltaX", "ParallelLine_SLDeltaY", "ParallelLine_AverageLength", "ParallelLine_MaxLength",
-          "ParallelLine_MinLength", "ParallelLine_Angle", "ParallelLine_AuxAngle", "ParallelLine_AnotherAuxAngle"},
+          "ParallelLine_MinLength"},
          &TGeometricSet::PostParallelLineQuantity},
-        {{"Depth_Depth"}, &TGeometricSet::PostDepthQuantity},
+        {TLengthPower::Angle,
+         {"ParallelLine_Angle", "ParallelLine_AuxAngle", "ParallelLine_AnotherAuxAngle"},
+         &TGeometricSet::PostParallelLineQuantity},
+        {TLengthPower::Length, {"Depth_Depth"}, &TGeometricSet::PostDepthQuantity},
     };
     return groups;
 }
 
 // Names match exactly, case included, and the first match wins. An unknown name gives null, which
-// PostSpcValue takes as nothing to post.
-TPostOperation PostOperationFor(const std::string& name) {
-    for (const TPostGroup& group : PostGroups())
+// PostSpcValue takes as nothing to post and LengthPowerOf as a length.
+const TQuantityGroup* FindQuantityGroup(std::string_view name) {
+    for (const TQuantityGroup& group : QuantityGroups())
         for (std::string_view candidate : group.Names)
-            if (candidate == name) return group.Post;
+            if (candidate == name) return &group;
     return nullptr;
 }
 
-// The quantities of the table that are no lengths, as the elements' records say: the angles
-// (shown in degrees) and the areas.
-constexpr std::string_view kAngleQuantities[] = {
-    "TwoLineCrossPoint_Angle",
-    "TwoLineCrossPoint_AuxAngle",
-    "TwoLineCrossPoint_AnotherAuxAngle",
-    "Arc_StartAngle",
-    "Arc_EndAngle",
-    "Arc_ArcAngle",
-    "ParallelLine_Angle",
-    "ParallelLine_AuxAngle",
-    "ParallelLine_AnotherAuxAngle",
-};
-constexpr std::string_view kAreaQuantities[] = {"Circle_Area", "Ellipse_Area"};
+// The power of the group that holds the name; a name in no group counts as a length.
+TLengthPower LengthPowerOf(std::string_view name) {
+    const TQuantityGroup* group = FindQuantityGroup(name);
+    return group ? group->Power : TLengthPower::Length;
+}
+
+// A value held in inch (fromInch) or millimetres, in inch (toInch) or millimetres. It takes the
+// power and not the name, so that code with many values of one quantity looks the name up once.
+double ConvertUnit(double value, TLengthPower power, bool fromInch, bool toInch) {
+    if (fromInch == toInch) return value;
+    const TUnitScale scale = TUnitScale::Switch(toInch);
+    switch (power) {
+    case TLengthPower::Angle:
+        return value;
+    case TLengthPower::Area:
+        return scale.Squared()(value);
+    case TLengthPower::Length:
+        break;
+    }
+    return scale(value);
+}
 
 // The list index of an element number counted from 1; -1 names no element.
 int ElementIndexOf(std::int32_t number) {
@@ -141,39 +177,26 @@
 
 } // namespace
 
-// The power of the length unit in a quantity: 0 for angles, 2 for areas, 1 for everything else. A
-// name in neither table counts as a length, so a new angle or area quantity must be entered there
-// or it is scaled wrongly.
+// The power of the length unit in a quantity: 0 for angles, 2 for areas, 1 for everything else, a
+// name the posting does not know included.
 int SpcQuantityLengthPower(std::string_view quantityName) {
-    const auto named = [quantityName](std::string_view name) { return name == quantityName; };
-    if (std::any_of(std::begin(kAngleQuantities), std::end(kAngleQuantities), named)) return 0;
-    if (std::any_of(std::begin(kAreaQuantities), std::end(kAreaQuantities), named)) return 2;
-    return 1;
+    return static_cast<int>(LengthPowerOf(quantityName));
 }
 
 // A length takes the scale once, an area its square, an angle none. From millimetres to an inch
 // item, a diameter of 25.4 becomes 1 and an area of 645.16 becomes 1, while an angle of 90 stays
 // 90.
 double SpcValueInItemUnit(double value, std::string_view quantityName, bool partInch, bool itemInch) {
-    if (partInch == itemInch) return value;
-    const TUnitScale scale = TUnitScale::Switch(itemInch);
-    switch (SpcQuantityLengthPower(quantityName)) {
-    case 0:
-        return value;
-    case 2:
-        return scale.Squared()(value);
-    default:
-        return scale(value);
-    }
+    return ConvertUnit(value, LengthPowerOf(quantityName), partInch, itemInch);
 }
 
 TSpcStatistic SpcItemInUnit(const TSpcStatistic& item, bool inch) {
     if (item.InchUnits == inch) return item;
     // Limits, nominal, tolerances and measured values all go through the same conversion, so they
-    // keep their relation to each other.
-    const auto convert = [&](double value) {
-        return SpcValueInItemUnit(value, item.QuantityName, item.InchUnits, inch);
-    };
+    // keep their relation to each other. The quantity is looked up once for all of them, since an
+    // item can hold many values.
+    const TLengthPower power = LengthPowerOf(item.QuantityName);
+    const auto convert = [&](double value) { return ConvertUnit(value, power, item.InchUnits, inch); };
     TSpcStatistic converted;
     converted.ItemName = item.ItemName;
     converted.QuantityName = item.QuantityName;
@@ -215,17 +238,17 @@
 // used below without another test.
 bool TAutoInspection::PostSpcValue(const TAutoMethodInspection& step) {
     const std::string& name = step.Spc.QuantityName;
-    const TPostOperation post = PostOperationFor(name);
+    const TQuantityGroup* group = FindQuantityGroup(name);
     const int item = SpcItemOf(step);
-    if (!post || item < 0) return false;
+    if (!group || item < 0) return false;
     const std::optional<double> value =
-        ReadPostedValue(*MeasuringSet, post, ElementIndexOf(step.Spc.ElementNumber), name);
+        ReadPostedValue(*MeasuringSet, group->Post, ElementIndexOf(step.Spc.ElementNumber), name);
     if (!value) return false;
     // The set has its own seam back by now, so this is the real item's record and not the catching
     // seam's.
     const bool itemInch = MeasuringSet->SpcItems->ItemRecord(item)->InchUnits;
     MeasuringSet->PostQuantityValue(item,
-                                    SpcValueInItemUnit(*value, name, MeasuringSet->InchUnits, itemInch));
+                                    ConvertUnit(*value, group->Power, MeasuringSet->InchUnits, itemInch));
     return true;
 }
 
